The shell path tests leave several documented behaviours unchecked. Percent decoding has no test of its own, and neither does resolving path parts against the working folder. Asset requests are not tried with escaped ".." steps, with an encoded path through a link, or with an empty path. A sub-path is checked for the app data folder but not for the config or log folders, and the plain home, data, config and cache folders and the app cache folder are untested. Please cover these cases, so that a regression in them fails here, independent of the machine's own folders.

The functions under test have their contracts written down in their headers, and the tests hold only part of those contracts. `percent_decode` and `resolve_paths` are both declared for use by the shell, yet neither has a check of its own. Decoding is exercised through `ipc_command`, so a failure there cannot say whether the decoder or the handling of the leading slash is at fault. I want the missing cases in the tests and no change to the program.

For decoding I use a small table of text and expected result, the `Case` style these tests already have. The header's own example is the first row: "%2Fhome%2Fa%20b" gives "/home/a b". A plain path passes through, and "caf%C3%A9" gives the two bytes C3 and A9 after "caf", which shows that the decoder works on bytes. Malformed escapes stay as written, so "%zz", "%4" and "100%" come back unchanged.

One row deserves its own mention. "%2541" has to become "%41", because "%25" stands for a percent sign and the result is not decoded again. A decoder that ran twice would give "A". With the present checks such a mistake could pass at this level, because nothing compares the decoder's direct output for that input. With the new row it fails and prints the input text.

I do not add a row that mixes a good escape with a malformed one. The header says that malformed escapes stay as written, while the command-name test expects a name with a malformed escape to stay wholly undecoded. Those two statements agree for text whose escapes are all malformed, but they leave a mixed text open to interpretation. A test should not settle that question by guessing.

For asset requests, the table in place has a row with plain "." and doubled slashes, and the check after it reports the request on failure. What is missing is the combination of decoding and resolution. A request of `rec` followed by "/%2E%2E/%2E%2E/x" must decode to two ".." steps and land on `root / "x"`, because `rec` is two levels below `root`. A whole path encoded after "/%2F" that goes through the link must land on `root / "secret/token"`. Both rows pin down the order: decode first, then resolve. If resolution ran on the undecoded text, "%2E%2E" would look like an ordinary folder name.

The failing requests are a bare root and an encoded NUL byte. The header also names the empty path as a failure, so I check that next to them, and the comment above has to mention all three. The header says that a relative path fails too, but it also says that the request path is made absolute. I am not sure which of the two applies to a bare file name, so I leave that input out of the test.

`resolve_paths` joins its parts, makes the result absolute against the working folder and normalises it. I check parts that start at "/a" first: "/a", "b/", "../c" and "d.txt" give "/a/c/d.txt" wherever the test runs. For relative parts the expected value has to come from `fs::current_path()`. If the working folder is "/work", "d.txt" gives "/work/d.txt", and "a", "./b", "../c" give "/work/a/c". Reading the folder in the test is better than changing it, because the working folder belongs to the whole process and a changed one could disturb other tests.

The comment on the XDG test says that appData and appConfig take an optional sub-path, but only appData is tried with one. I add "themes" for appConfig and "old" for appLog. The config expectation is built from `id`, so the identifier is not spelled out again. For the log folder I compare with the same call without a sub-path plus "/old". The exact log folder is already fixed by the check just above, so the new check is only about the joining. If the call fails, `value_or` gives "?" on one side and "?/old" on the other, so a failure cannot pass unnoticed.

The plain folders get a separate test, because their point is the opposite one: the identifier must not appear. With `XDG_DATA_HOME` set to "/xdg/data", "data" must give "/xdg/data", and with the sub-path "recordings" it must give "/xdg/data/recordings". The cache folder needs `XDG_CACHE_HOME`, and "home" needs `HOME`, so the test sets both. appCache belongs here too, since comparing it with "cache" shows exactly what the identifier adds. A second identifier, "org.example.player", also shows that the app folder follows the argument.

I leave "localData", "temp" and "download" out of this test. The header lists their names but does not say which variable or setting decides each one, so an expected value would be an assumption. Keeping the new variables in their own test also means that the comment about three XDG variables stays true for the test it describes. `ScopedEnv` probably restores the old values at the end of each test, as its name suggests, so changing `HOME` for this test should not reach the others.

@@ -25,6 +25,21 @@
         {"//brand/icon.png", "/brand/icon.png"}, {"/assets/main.js", "/assets/main.js"},
     };
     for (auto& c : cases) EXPECT_EQ(shell::app_content_key(c.path), c.key) << c.path;
+}
+
+// Escapes become the bytes they stand for, in one pass: an escaped percent sign does not start a
+// new escape. Malformed escapes stay as written.
+TEST(ShellSchemes, PercentDecoding) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"%2Fhome%2Fa%20b", "/home/a b"}, {"/plain/movie.mp4", "/plain/movie.mp4"},
+        {"caf%C3%A9", "caf\xC3\xA9"}, {"%2541", "%41"},
+        {"%zz", "%zz"}, {"%4", "%4"}, {"100%", "100%"},
+    };
+    for (auto& c : cases) EXPECT_EQ(shell::percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(ShellSchemes, IpcCommandNames) {
@@ -61,13 +76,17 @@
         {rec + "/a/../../../secret/k", (root / "secret/k").string()},
         {rec + "/link/token", (root / "secret/token").string()},
         {rec + "/./a//b", rec + "/a/b"},
+        // Decoding comes first, so escaped ".." steps and a link in an encoded path resolve too.
+        {rec + "/%2E%2E/%2E%2E/x", (root / "x").string()},
+        {"/%2F" + rec.substr(1) + "%2Flink%2Ftoken", (root / "secret/token").string()},
     };
     for (auto& c : cases) {
         auto got = shell::canonical_asset_path(c.request);
         ASSERT_TRUE(got) << c.request << ": " << got.error();
         EXPECT_EQ(*got, c.canonical) << c.request;
     }
-    // A bare root and an encoded NUL byte both fail to resolve.
+    // An empty request, a bare root and an encoded NUL byte all fail to resolve.
+    EXPECT_FALSE(shell::canonical_asset_path(""));
     EXPECT_FALSE(shell::canonical_asset_path("/"));
     EXPECT_FALSE(shell::canonical_asset_path("/a%00b"));
 }
@@ -96,6 +115,15 @@
     EXPECT_FALSE(shell::path_basename("/"));
 }
 
+// Parts that begin at the root do not involve the working folder. Relative ones start there, and
+// the test reads it so the result does not depend on where the tests run.
+TEST(ShellPaths, ResolvingStartsAtTheWorkingFolder) {
+    EXPECT_EQ(shell::resolve_paths({"/a", "b/", "../c", "d.txt"}).value_or("?"), "/a/c/d.txt");
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(shell::resolve_paths({"d.txt"}).value_or("?"), (here / "d.txt").string());
+    EXPECT_EQ(shell::resolve_paths({"a", "./b", "../c"}).value_or("?"), (here / "a/c").string());
+}
+
 // All three XDG variables are set so the results do not depend on the machine. appData and
 // appConfig append the full identifier and then the optional sub-path. appLog lives under the
 // state folder with a shorter name. An unknown kind is an error naming it.
@@ -109,9 +137,30 @@
               "/xdg/data/com.tarnwick.mivor/recordings");
     EXPECT_EQ(shell::resolve_directory("appConfig", id, "").value_or("?"), "/xdg/config/com.tarnwick.mivor");
     EXPECT_EQ(shell::resolve_directory("appLog", id, "").value_or("?"), "/xdg/state/mivor");
+    // The sub-path joins the config and log folders in the same way.
+    EXPECT_EQ(shell::resolve_directory("appConfig", id, "themes").value_or("?"),
+              "/xdg/config/" + id + "/themes");
+    EXPECT_EQ(shell::resolve_directory("appLog", id, "old").value_or("?"),
+              shell::resolve_directory("appLog", id, "").value_or("?") + "/old");
     auto unknown = shell::resolve_directory("nowhere", id, "");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "unknown path: nowhere");
 }
 
+// The plain folders are the base folders themselves: the identifier does not appear in them, and a
+// sub-path still joins. appCache is the cache folder with the identifier appended.
+TEST(ShellPaths, PlainFoldersLeaveTheIdentifierOut) {
+    testing_support::ScopedEnv home("HOME", "/xdg/home");
+    testing_support::ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    testing_support::ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    const std::string id = "org.example.player";
+    EXPECT_EQ(shell::resolve_directory("home", id, "").value_or("?"), "/xdg/home");
+    EXPECT_EQ(shell::resolve_directory("data", id, "").value_or("?"), "/xdg/data");
+    EXPECT_EQ(shell::resolve_directory("data", id, "recordings").value_or("?"), "/xdg/data/recordings");
+    EXPECT_EQ(shell::resolve_directory("config", id, "").value_or("?"), "/xdg/config");
+    EXPECT_EQ(shell::resolve_directory("cache", id, "").value_or("?"), "/xdg/cache");
+    EXPECT_EQ(shell::resolve_directory("appCache", id, "").value_or("?"), "/xdg/cache/org.example.player");
+}
+
 }  // namespace
